The test that leaves a browser text open for editing while codes are imported says nothing about activation. A lost tick or an emptied retrieval would go unnoticed there. Check that a partial activation survives the import, both when the edit is stored and when it is refused.

The test types into Anna's text, runs importCodes and then looks at the browser, once with the project accepting the text and once with it refusing the text. Neither half activates anything or compares the activation afterwards. The store of an open edit and the refill of the trees meet in exactly this command, so a fault in how they combine could clear the ticks or the retrieved segments and the test would still pass.

I put the same partial choice in place before each edit: Anna alone among the documents and Work alone among the codes. Activating everything and leaving it so would be weaker, because a refill that simply ticks every row would look correct. For the codes I read the keys from the database and switch off all but Work. The second half starts from a project that has already been through one import, and I do not want the setup to rely on Home being the only other code. Ben can be named directly, because a code import has no reason to add documents.

The order matters. The activation has to come before the typing, so that no tree command runs between the edit and the import. In the second half it also comes before messages.texts.clear(), so the count of CommitFailed messages still covers only the import. The helper compares the views once before the edit and requires at least one retrieved segment; otherwise an emptied list could agree with an expected count of zero.

Suppose the import dropped Anna's activation while "Stored " was being written. The present lines check the shown document and the text, so they would pass. With the new lines, ExpectAllAgree({anna}, {work}) fails on Anna's row. The same call after "Kept " covers the refused edit: whether or not the import goes on after the refusal, the activation should still be Anna and Work. Any code that the import might add is expected to be unticked.

@@ -376,8 +376,25 @@
         QTest::keyClicks(browser->TextControl(), typed);
     };
 
+    // Only Anna and Work stay activated. The codes are read from the project, as an import may have
+    // run before.
+    const auto activateAnnaAndWork = [this] {
+        ActivateEverything();
+        ASSERT_TRUE(document.GetActivation().SetItemActivation(ObjectKind::Documents, ben, false));
+        QList<qint32> codes;
+        db().GetAllKeys(ObjectKind::Codes, codes);
+        codes.removeAll(work);
+        for (const qint32 code : std::as_const(codes))
+            ASSERT_TRUE(document.GetActivation().SetItemActivation(ObjectKind::Codes, code, false));
+        frame->Status().Update();
+        ExpectAllAgree({anna}, {work});
+        ASSERT_GT(frame->Segments()->GetSegmentCount(), 0);
+    };
+
+    activateAnnaAndWork();
     edit(QStringLiteral("Stored "));
     importCodes();
+    ExpectAllAgree({anna}, {work});
     // Asked for again after the import rather than kept from before it, as the import fills the
     // browser afresh.
     TextCoderWindow* browser = frame->BrowserWindow();
@@ -396,9 +413,12 @@
     const QByteArray before = storedText();
     OpenThroughMenu(path);
     ASSERT_EQ(OpenPath(), path);
+    activateAnnaAndWork();
     edit(QStringLiteral("Kept "));
     messages.texts.clear();
     importCodes();
+    // The refused edit costs the user no activation either.
+    ExpectAllAgree({anna}, {work});
     // Exactly one: none would mean the failure was kept silent, two that storing was tried and
     // reported again.
     EXPECT_EQ(messages.texts.count(LoadString(BrowserText::CommitFailed)), 1) << messages.texts.join(u'\n').toStdString();
